AssetReferencesData::GetFarmObjectById answers from a combined list that is built once and never refreshed. A crop added to the catalogue after that is found by GetHarvestableById, yet GetFarmObjectById returns null for the same id, and it still returns a definition that has been taken out.

GetFarmObjectById should answer from the catalogue's lists as they are at the time of the call, with the same precedence between kinds when an id repeats. It should pass over entries without a definition silently, as GetHarvestableById does. AllAssets and IndexedAssetsById keep their build-once behaviour and their order.

GetFarmObjectById loops over catalogue->AllAssets() and returns the first asset whose ID() equals the requested id, cast to FarmObjectData. AllAssets fills _allAssets only while _allAssetsBuilt is false, and it sets that flag before it appends anything. From then on the combined list is a snapshot of the seven kind lists at the moment of the first call. The comment at the top of the file says as much: later edits to the lists do not show in it.

GetHarvestableById does not have this limit. It goes to _AllCrops, _AllTrees and _AllFlowers on every call, so it sees whatever those lists hold now. Two look-ups over the same catalogue can therefore disagree about the same id. Which answer a caller gets depends on whether something has already asked for the combined list, and a caller has no reason to think about that.

A concrete case makes the disagreement clear. Suppose the catalogue is loaded, AllAssets has run, and a HarvestableData with the id "turnip" is then pushed onto _AllCrops. GetHarvestableById("turnip") returns the new crop. GetFarmObjectById("turnip") walks the old snapshot, finds no match and returns null. With the new lines it searches _AllCrops itself and returns the same crop.

The opposite edit goes wrong too. If an entry is erased from _AllCrops after the snapshot exists, GetHarvestableById stops finding it, provided no other harvestable list has that id. GetFarmObjectById still returns it, because _allAssets keeps its own shared pointer to the definition. Once the search reads the lists, it returns null here as well, unless another of the seven lists holds the id.

The snapshot is easy to trigger. AssetReferencesManager reads IndexedAssetsById, which is built from AllAssets, and the farm object builders look up a grant's item through GetFarmObjectById. Whether the running game edits the lists after loading still has to be checked. A catalogue adjusted in code, as a test would do, is probably the most common case. Even so, a look-up by id should not depend on which other method ran first.

One way out is to make AllAssets notice changes and rebuild itself. I decide against it. The header describes the combined list as built once, and AllAssets hands out a reference to the member vector, so a rebuild could change the list under a caller that is iterating over it. The id index would also need invalidating in step. The defect is in the look-up that relies on the snapshot, so the look-up is what should change.

GetFarmObjectById therefore has to search the seven lists directly, and the order matters. Today the order of the Append calls in AllAssets decides which definition wins when two kinds share an id. If I wrote the seven names a second time in the look-up, the two orders could drift apart, or a new kind could reach one place and not the other. So I name the lists once, in WithCombinedLists, which passes them in order to whatever callable it receives. AllAssets uses it to append and GetFarmObjectById uses it to search, and the comment about precedence moves there.

The search itself is FirstAmong, a small variadic template that runs FirstWithId on each list in turn and keeps the result as a pointer to a common base. The fold over || stops at the first list that gives a non-null pointer. GetHarvestableById has the same shape written out by hand, so it uses FirstAmong as well, with crops, trees and flowers in their present order. Its results do not change, and both look-ups now follow one search rule.

Precedence between kinds stays as it is. If "carrot" is the id of both a crop and a fence, the old loop meets the crop first, because _AllCrops is appended before _AllFences. The new search tries _AllCrops before _AllFences and returns the crop too. A repeated id still does not throw in this look-up, since it never touches the index.

The dynamic_pointer_cast goes away. Each of the seven lists holds a type derived from FarmObjectData, so the conversion to the base pointer is implicit and checked by the compiler. The old comment warned that a first match of another type would give null. That case cannot arise any more, because a list of an unrelated type would fail to compile in FirstAmong.

Two side effects deserve mention. GetFarmObjectById used to build the combined list on its first call, which resolved every link in the seven lists before comparing a single id. It now stops at the first match, so links after the match are not loaded. The error for an entry whose definition does not load is therefore no longer logged by this look-up. AllAssets still reports such entries when it builds its list, and I extend the comment on FirstWithId to say so.

The cost is acceptable. A look-up is still a linear scan over the same entries at worst, as it was over _allAssets. AssetLink keeps its target after the first get(), so repeated searches do not go back to Resources for links that are already resolved. The cached list and its flag keep their purpose for AllAssets and for the index built from it.

A test should call AllAssets on the instance, push a new crop onto _AllCrops, and check that GetFarmObjectById and GetHarvestableById return the same pointer for its id. It should then erase that entry and expect null from both. Another case should give a crop and a fence the same id and expect the crop. A last one should check that AllAssets keeps its size after the push, so that its build-once behaviour stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups by id over the catalogue asset, which is loaded on first use and held in one
  * static pointer until a reset. The static getters go through Instance and return null when it has
- * nothing. Most scan a single kind's list, while GetFarmObjectById scans the combined list from
- * AllAssets. That list and the id index made from it are built lazily inside const methods and
- * cached behind flags, so later edits to the lists do not show in them.
+ * nothing. They scan the kinds' own lists on every call, so they follow later edits to those lists;
+ * GetFarmObjectById scans all the lists that AllAssets combines. The combined list and the id index
+ * made from it are built lazily inside const methods and cached behind flags, so later edits to the
+ * lists do not show in them.
  */
 #include "core/catalogue/AssetReferencesData.h"
 
@@ -23,6 +24,21 @@
     return instance;
 }
 
+// Calls `use` with the lists of everything that can be owned or placed: no sets, no features.
+// AllAssets and GetFarmObjectById both take the lists from here, so they cover the same kinds. The
+// order decides which definition comes first when two kinds share an id: a crop comes before a
+// fence.
+template <class Use>
+auto WithCombinedLists(const AssetReferencesData& catalogue, Use use) {
+    return use(catalogue._AllCrops,
+               catalogue._AllTrees,
+               catalogue._AllFlowers,
+               catalogue._AllFurnis,
+               catalogue._AllStandData,
+               catalogue._AllFences,
+               catalogue._AllFloors);
+}
+
 template <class T>
 void Append(std::vector<std::shared_ptr<AssetReference_SO>>& all,
             const std::vector<engine::AssetLink<T>>& links) {
@@ -35,13 +51,25 @@
     }
 }
 
-// Compares in list order, so the first of two equal ids wins. Links without an asset are passed
-// over without a log entry.
+// Compares in list order, so the first of two equal ids wins. Reads the list on every call and
+// keeps nothing, so the answer follows the list as it is now. Links without an asset are passed
+// over without a log entry; AllAssets reports them when it builds the combined list.
 template <class T>
 std::shared_ptr<T> FirstWithId(const std::vector<engine::AssetLink<T>>& links, const std::string& id) {
     for (const auto& link : links)
         if (const auto& asset = link.get(); asset && asset->ID() == id) return asset;
     return nullptr;
+}
+
+// FirstWithId over several lists of different kinds, answered as their common base. The lists are
+// searched in the order given and the search stops at the first match, so an id in two lists
+// answers the earlier one and the links after the match are not loaded.
+template <class Base, class... Kinds>
+std::shared_ptr<Base> FirstAmong(const std::string& id,
+                                 const std::vector<engine::AssetLink<Kinds>>&... lists) {
+    std::shared_ptr<Base> found;
+    static_cast<void>(((found = FirstWithId(lists, id)) || ...));
+    return found;
 }
 
 }  // namespace
@@ -61,15 +89,9 @@
         // A flag, not an emptiness test, marks the work as done, so a catalogue with no usable
         // entries is not walked and logged again.
         _allAssetsBuilt = true;
-        // The order of these calls decides which definition GetFarmObjectById finds when two kinds
-        // share an id: a crop comes before a fence.
-        Append(_allAssets, _AllCrops);
-        Append(_allAssets, _AllTrees);
-        Append(_allAssets, _AllFlowers);
-        Append(_allAssets, _AllFurnis);
-        Append(_allAssets, _AllStandData);
-        Append(_allAssets, _AllFences);
-        Append(_allAssets, _AllFloors);
+        // A copy of the lists as they are at this moment. A definition added to one of them later
+        // is found by GetFarmObjectById but is missing here.
+        WithCombinedLists(*this, [this](const auto&... lists) { (Append(_allAssets, lists), ...); });
     }
     return _allAssets;
 }
@@ -95,10 +117,13 @@
 std::shared_ptr<HarvestableData> AssetReferencesData::GetHarvestableById(const std::string& id) {
     auto catalogue = Instance();
     if (!catalogue) return nullptr;
-    // Crops, then trees, then flowers: an id in two lists answers the earlier one.
-    if (auto crop = FirstWithId(catalogue->_AllCrops, id)) return crop;
-    if (auto tree = FirstWithId(catalogue->_AllTrees, id)) return tree;
-    return FirstWithId(catalogue->_AllFlowers, id);
+    // Crops, then trees, then flowers: an id in two lists answers the earlier one. These kinds come
+    // first and in the same order in WithCombinedLists, so GetFarmObjectById gives the same answer
+    // for a harvestable's id.
+    return FirstAmong<HarvestableData>(id,
+                                       catalogue->_AllCrops,
+                                       catalogue->_AllTrees,
+                                       catalogue->_AllFlowers);
 }
 
 std::shared_ptr<DecorationData> AssetReferencesData::GetDecorationById(const std::string& id) {
@@ -124,9 +149,10 @@
 std::shared_ptr<FarmObjectData> AssetReferencesData::GetFarmObjectById(const std::string& id) {
     auto catalogue = Instance();
     if (!catalogue) return nullptr;
-    // The first match ends the search even if it is not a FarmObjectData; the cast then gives
-    // null. Going through the list and not the index means a repeated id does not throw here.
-    for (const auto& asset : catalogue->AllAssets())
-        if (asset->ID() == id) return std::dynamic_pointer_cast<FarmObjectData>(asset);
-    return nullptr;
+    // Searches the kinds' own lists and not the cached AllAssets, which would miss definitions added
+    // after it was built and still answer removed ones. The index is not used either, so a repeated
+    // id does not throw here.
+    return WithCombinedLists(*catalogue, [&id](const auto&... lists) {
+        return FirstAmong<FarmObjectData>(id, lists...);
+    });
 }
